In Quadro 3, when one function ends with the same subfunction code that the next function starts with, the rows of both functions fall under a single subfunction heading, and its totals add the two together. Subfunction totals should never mix functions. A new function should always start a new subfunction heading with its own totals. The function may become a level of the report's grouping, including any outline, but should print no line of its own.

The body's groups are added from the outermost to the innermost, and today the sequence goes straight from `QUADRO` to `SUBFUNCAO`. The row table, however, is read in the order `QUADRO;FUNCAO;SUBFUNCAO;FONGRUPO;VINGRUPO;VINCODIGO;CATEC`, so `FUNCAO` varies between those two levels and no group watches it. A group starts when its break field takes a new value. If the function changes while the subfunction code stays the same, `ppGroup2` therefore sees no change and keeps running. The same subfunction code can appear under several functions, so this needs only two adjacent functions that meet on one code.

Take two rows of the same section: `FUNCAO` 04, `SUBFUNCAO` 122, `INICIAL` 1000.00, followed by `FUNCAO` 06, `SUBFUNCAO` 122, `INICIAL` 500.00. At present they share one heading for 122, whose look-ahead total is 1.500,00. If the source group, application group and application code also match, the inner groups stay merged too. With a group on `FUNCAO` outside `ppGroup2`, the second row opens a second heading for 122, and the two totals are 1.000,00 and 500,00. The section total remains 1.500,00, because `ppGroup1` still covers both rows.

Replacing `SUBFUNCAO` with `FUNCAO` as the break field of `ppGroup2` would merge different subfunctions of one function, and `campoQuebra` holds a single field, so an extra level is needed. It has to be created between `ppGroup1` and `ppGroup2`, because `AdicionaGrupo` builds the nesting in call order. Adding it in the constructor body would make it the innermost group, which is too late. A separate member would need a declaration in the class header. A small file-local function called from the initializer of `ppGroup2` keeps the order right: it adds the function group, then adds the subfunction group and returns it. `ppGroup1` to `ppGroup5` stay the same references to the same levels.

The new group must not print anything or take any space, so it gets a header of height 0 through `CabecalhoGrupo`, which also sets the footer height to 0. It does not ask for a new page, so only sections force one. One consequence is that the groups inside the section move one level deeper. Page data records group breaks with a level number, so a preview outline probably gains a function entry. Any code that indexes `Grupos()` by position rather than using the named members still has to be checked. The opening comment counts five groups and implies that all of them carry captions and sums, so I rewrite it to name the six levels and say which ones only break.

A test should use the two rows above and expect two subfunction headings with separate totals, and one section total of 1.500,00. A second case should give both rows the same source group, application group and application code, and check that those inner headings also restart. A control with two adjacent rows of one function and one subfunction should still produce a single heading, and a change from subfunction 122 to 123 within a function should still produce two.

@@ -1,7 +1,9 @@
 /*
  * Builds the Quadro 3 layout on the statement frame from one pipeline over its row table. The
- * column heads go in the page header, so they repeat atop every page. The body nests five groups
- * whose headers carry bold captions and look-ahead sums of the five money columns. One column
+ * column heads go in the page header, so they repeat atop every page. The body nests six groups:
+ * section, function, subfunction, source group, application group and application code. The
+ * function and the application group only break; the headers of the other four carry bold
+ * captions and look-ahead sums of the five money columns. One column
  * table feeds the heads, the amounts and the sums, so all three share their boxes. The detail
  * band's before-print hook toggles a shading rectangle by the table's record number, and the
  * summary prints running totals over the whole body.
@@ -94,15 +96,28 @@
     grupo.rodape.altura = 0;   // every footer is empty
 }
 
+// Adds the subfunction's group inside one that breaks on the function, and returns the
+// subfunction's. The same subfunction code may close one function and open the next; without the
+// outer break, the rows of both would run on under one header and into one total.
+Grupo& AdicionaGrupoSubfuncao(CorpoRelatorio& corpo)
+{
+    // The function's group prints nothing: its header, like its footer, has no height.
+    Grupo& grupoFuncao =
+        corpo.AdicionaGrupo(QStringLiteral("ppGroupFuncao"), QStringLiteral("FUNCAO"));
+    CabecalhoGrupo(grupoFuncao, "ppGroupHeaderBandFuncao", 0);
+    return corpo.AdicionaGrupo(QStringLiteral("ppGroup2"), QStringLiteral("SUBFUNCAO"));
+}
+
 } // namespace
 
 // Member declaration order sets the order of the calls: the groups are added from QUADRO inward to
-// VINCODIGO. cdsQ3_ is kept so the detail hook can read RecNo.
+// VINCODIGO, with FUNCAO's, which has no member, added just before ppGroup2's. cdsQ3_ is kept so
+// the detail hook can read RecNo.
 RelatorioQuadro3::RelatorioQuadro3(TClientDataSet& cdsQ3, TClientDataSet& cdsCliente, TClientDataSet& cdsLogo)
     : MolduraRelatorio(DiferencasMoldura::Quadro3(), cdsCliente, cdsLogo),
       ppDados(QStringLiteral("Dados"), cdsQ3),
       ppGroup1(relatorio.corpo.AdicionaGrupo(QStringLiteral("ppGroup1"), QStringLiteral("QUADRO"))),
-      ppGroup2(relatorio.corpo.AdicionaGrupo(QStringLiteral("ppGroup2"), QStringLiteral("SUBFUNCAO"))),
+      ppGroup2(AdicionaGrupoSubfuncao(relatorio.corpo)),
       ppGroup3(relatorio.corpo.AdicionaGrupo(QStringLiteral("ppGroup3"), QStringLiteral("FONGRUPO"))),
       ppGroup4(relatorio.corpo.AdicionaGrupo(QStringLiteral("ppGroup4"), QStringLiteral("VINGRUPO"))),
       ppGroup5(relatorio.corpo.AdicionaGrupo(QStringLiteral("ppGroup5"), QStringLiteral("VINCODIGO"))),
